The page can only merge a picked archive and read the counts afterwards. A player who picks the wrong zip learns what was in it after its runs and replays are already in the stored files. The same goes for a download: nothing tells the page which files the archive holds.

Add an entry point, `zq_your_files_contents`, that reports each file in the archive currently held, with its name and size, and leaves both the archive and the stored files alone. An unreadable archive should give a failed report with the reason. The export and import reports must keep their present JSON.

The present entry points give the page two kinds of report. An export yields the outcome and the problems, and an import yields the outcome, five counts and the problems. The counts come from `scores::ImportYourFiles`, so they exist only once the merge has happened. Between the moment the page copies bytes into the buffer and the moment it calls `zq_your_files_import`, it has no way to ask what those bytes are. That matters because an import adds runs and replays to the stored files, and nothing in these entry points takes them out again.

All the pieces for an answer are already within reach. `g_archive` holds the bytes after `zq_your_files_buffer` has made room and the page has copied the archive in, and it also holds the last archive made by `zq_your_files_export`. `media::TZipReader` checks the whole directory in `Open` and returns the files through `Entries()`, with name and size, without unpacking anything. The new call therefore opens a reader on `g_archive`, turns the entries into JSON and stores that in `g_report`, where the page already reads every other outcome.

I considered adding the file list to the export and import reports instead. For an import that comes too late, because the merge has already run by the time the report exists. For an export it would change JSON that the page's script reads today. A separate call leaves both reports as they are and lets the page decide when it wants the list. I also considered sorting the entries into score file and replays here, but the rules by which an import recognises a member belong to `ImportYourFiles`, and a second copy of them could drift. Plain names and sizes are facts the directory gives, and the page can present them as it likes.

`ReportJson` needs a small change of shape to carry this. It takes an optional `ImportReport` pointer and writes the five counts itself, so a third kind of report would mean another nullable pointer and another branch. I let it take the text of the call's own JSON members instead, and build that text in one helper for the import counts and one for the file list. `ReportJson` then handles just what every report shares, which is the outcome and the problems.

The existing reports come out the same. A clean export gives `{"ok":true,"problems":[]}` today, because the pointer is null and no counts are written, and it gives the same text when the members passed in are empty. An import that adds two runs and finds the rest at zero gives `{"ok":true,"runsAdded":2,"runsPresent":0,"replaysAdded":0,"replaysRenamed":0,"replaysPresent":0,"problems":[]}` both before and after, since the helper writes the same five members in the same order. A failed import still carries its counts, as it does now.

For the new call, take an archive with `nuscores.dat` of 1200 bytes and `replays/a.zqr` of 300 bytes. Today the page can only import it and look at the counts. With the new call the report reads `{"ok":true,"files":[{"name":"nuscores.dat","size":1200},{"name":"replays/a.zqr","size":300}],"problems":[]}`, and an import can follow because `g_archive` is untouched. Names go through `AppendJsonString` with `JsonBytes::kPath`, the same way the problem lines do, so a UTF-8 name stays intact and the JSON stays valid.

When `Open` fails, the report has `ok` false, the reason as its single problem, and no `files` member. I leave the member out on purpose: an empty list would look like a readable archive with no files in it, and I do not want to depend on what `Entries()` holds after a failed `Open`. An import clears `g_archive`, so asking for the contents afterwards reads an empty text, which the reader should refuse as not being a zip archive. The exact wording of that reason is the reader's and still has to be checked.

Two limits belong in the comment above the new function. The sizes are the ones the archive's directory states, and no member is unpacked, so a member whose data is damaged still appears in the list and is reported only when it is imported. The other point is that the new call replaces `g_report` like the others do, so a page that wants the problems of an export has to read them before it asks for the contents. The reader keeps a view of `g_archive`, but it is local to the function and nothing alters the archive while it is in use.

A test should copy in a small archive, ask for the contents and compare the whole JSON text, then import the same archive to show that the listing did not consume it. It should also check that the stored files are the same after the listing, that bytes which are not a zip return 0 with one problem and no `files` member, and that a fresh export can be listed. Comparing the export and import reports as full strings would pin down that their members and order have not moved.

@@ -2,7 +2,9 @@
 // page's script (storage.js: Module.zqFiles.exportArchive, download,
 // importArchive, importFile) calls to make the archive of the player's files
 // and to merge an archive the player picked. Each call's outcome is kept here
-// until the next, for the script to read.
+// until the next, for the script to read. zq_your_files_contents lists the
+// archive held here, so that the page can show what is in it before an import
+// stores anything.
 #include <emscripten.h>
 
 #include <string>
@@ -18,17 +20,35 @@
 std::string g_archive;
 std::string g_report;
 
-// Returns the report's JSON: the outcome, the counts of an import, and the problems.
-std::string ReportJson(bool ok, const scores::ImportReport* import,
+// Returns the JSON members for the counts of an import, each led by a comma.
+std::string ImportDetails(const scores::ImportReport& import) {
+    std::string out = ",\"runsAdded\":" + std::to_string(import.runsAdded);
+    out += ",\"runsPresent\":" + std::to_string(import.runsPresent);
+    out += ",\"replaysAdded\":" + std::to_string(import.replaysAdded);
+    out += ",\"replaysRenamed\":" + std::to_string(import.replaysRenamed);
+    out += ",\"replaysPresent\":" + std::to_string(import.replaysPresent);
+    return out;
+}
+
+// Returns the JSON member for the files of an archive, led by a comma: name
+// and unpacked size of each, in the order of the archive's directory.
+std::string ContentsDetails(const std::vector<media::TZipEntry>& entries) {
+    std::string out = ",\"files\":[";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += ",";
+        out += "{\"name\":";
+        media::AppendJsonString(out, entries[i].name, media::JsonBytes::kPath);
+        out += ",\"size\":" + std::to_string(entries[i].size) + "}";
+    }
+    return out + "]";
+}
+
+// Returns the report's JSON: the outcome, the call's own members (details, each
+// led by a comma; may be empty), and the problems.
+std::string ReportJson(bool ok, const std::string& details,
                        const std::vector<std::string>& problems) {
     std::string out = ok ? "{\"ok\":true" : "{\"ok\":false";
-    if (import) {
-        out += ",\"runsAdded\":" + std::to_string(import->runsAdded);
-        out += ",\"runsPresent\":" + std::to_string(import->runsPresent);
-        out += ",\"replaysAdded\":" + std::to_string(import->replaysAdded);
-        out += ",\"replaysRenamed\":" + std::to_string(import->replaysRenamed);
-        out += ",\"replaysPresent\":" + std::to_string(import->replaysPresent);
-    }
+    out += details;
     out += ",\"problems\":[";
     for (size_t i = 0; i < problems.size(); ++i) {
         if (i > 0) out += ",";
@@ -47,7 +67,7 @@
     std::vector<std::string> problems;
     g_archive.clear();
     const bool ok = scores::ExportYourFiles(g_archive, problems);
-    g_report = ReportJson(ok, nullptr, problems);
+    g_report = ReportJson(ok, "", problems);
     return ok ? 1 : 0;
 }
 
@@ -62,11 +82,27 @@
 }
 
 // Returns room for an archive of size bytes that the page copies in before
-// zq_your_files_import; null for a size the archive reader would refuse.
+// zq_your_files_contents or zq_your_files_import; null for a size the archive
+// reader would refuse.
 EMSCRIPTEN_KEEPALIVE char* zq_your_files_buffer(int size) {
     if (size < 0 || static_cast<size_t>(size) > media::kZipMaxArchiveBytes) return nullptr;
     g_archive.assign(static_cast<size_t>(size), '\0');
     return g_archive.data();
+}
+
+// Lists the archive held (the last one made, or the one the page copied in and
+// has not imported yet) and changes nothing stored; returns 1 when its
+// directory could be read. The sizes are those the directory states: no file is
+// unpacked, so a damaged one is reported only by the import. The report of an
+// archive that cannot be read has the reason and no "files".
+EMSCRIPTEN_KEEPALIVE int zq_your_files_contents() {
+    media::TZipReader reader;
+    std::string error;
+    std::vector<std::string> problems;
+    const bool ok = reader.Open(g_archive, error);
+    if (!ok) problems.push_back(error);
+    g_report = ReportJson(ok, ok ? ContentsDetails(reader.Entries()) : "", problems);
+    return ok ? 1 : 0;
 }
 
 // Merges the archive the page copied in into the stored files; returns 1 when
@@ -74,7 +110,7 @@
 EMSCRIPTEN_KEEPALIVE int zq_your_files_import() {
     scores::ImportReport report;
     const bool ok = scores::ImportYourFiles(g_archive, report);
-    g_report = ReportJson(ok, &report, report.problems);
+    g_report = ReportJson(ok, ImportDetails(report), report.problems);
     g_archive.clear();
     g_archive.shrink_to_fit();
     return ok ? 1 : 0;
